The scanner tests look at very little of each scanned picture. A solid scan is judged by two corner pixels, and a failed or cancelled scan only by the size of the picture it should have left alone. Damage in the middle of a picture would go unnoticed. Check these results pixel by pixel, with a failure that says where the pictures differ. Also cover data arriving in very small pieces, other resolutions and areas, the quick preview settings, a hand scan's progress, and a cancel request made before the scan starts. Keep the existing checks at least as strict.

The frame-kind test scans solid white or solid black at several depths and then compares `RGBLine(0)[0]` and `RGBLine(199)[99]` with the expected colour. Together with the two size checks, that is all it knows about a picture of 20,000 pixels. The reason given beside it is that a scan which loses its place shows up at the far corner. That holds for a shift that reaches the end, but not for damage that begins and ends inside the picture.

As an example, take a white 100 x 200 scan in which line 50 comes out black. The present lines read white at (0, 0) and white at (99, 199), so the case passes. If the whole picture is compared with a solid white one of the same size, the comparison stops at pixel (0, 50) and reports 0 0 0 where 255 255 255 is expected. The scan is the same and costs the same, but the test now sees the fault.

The failure and cancellation tests have the same weakness in another form. They start from `TIEBitmap picture(3, 4)` and check its size afterwards. The declaration of `Acquire` promises that the bitmap is unchanged after a device error, which covers the pixels as well as the size. A new bitmap is all zero bytes, so code that cleared the picture or allocated it again at the same size would pass. A marker filled with red 10, green 20 and blue 30 makes such a loss visible.

All of these checks need one comparison, so I write it once as `SamePixels`, which returns a GoogleTest `AssertionResult`. A plain bool would say only that something differs, as the `same` flag in the padded-line test does today. With the position and both colours in the message, a sheared picture can be told from a wrong channel without a debugger. The function also rejects empty pictures and formats other than `ie24RGB`, because `RGBLine` has a meaning only for 24-bit rows.

The padded-line test compares a 97-pixel picture with a 100-pixel one, so a strict size check would not suit it. Letting the expected picture be wider by any amount would be too loose, since a scan that dropped columns would then match everywhere else. I therefore pass the number of lost columns explicitly, with 0 as the default, and require the widths to add up. The padded test passes 3 and keeps its own check for a width of 97, while the equal-height check moves into the comparison.

A small `Scan` helper acquires a picture and records a failure with the device's error text. It returns the bitmap by value and uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the scan fails, the picture is empty and `SamePixels` fails too, so no test can continue on a missing picture and pass. Tests that need the status, the progress callback or a marker still call `Acquire` directly.

Delivery in small pieces deserves its own case. The only small limit used now is 64 bytes, in the cancellation test, where the final scan is checked only by its width. I scan the same settings twice, once without a limit and once with a limit of 7 bytes, and require equal pictures. This needs no knowledge of how the backend draws its patterns, because only the delivery differs between the two scans.

Seven is chosen for its arithmetic. A grey 8-bit line of the small area holds 100 bytes, so fourteen pieces bring 98 of them and the fifteenth straddles the line end. Pixels of 2, 3 and 6 bytes are split as well, and so are one-bit lines, which take 13 bytes for 100 pixels. With 64 bytes, a 16-bit grey sample would never be cut in half. I also read the limit back, since a device that raised it silently would leave the case proving less than it claims.

For the picture size, the existing scans use one area at 254 dpi. I split the settings out of `SmallArea` so that the resolution and corners become arguments, and add a table of four combinations. At 127 dpi the 10 x 20 mm area gives 50 x 100 pixels, and an area of 20 x 10 mm at 254 dpi gives 200 x 100. Another row moves the area without resizing it. The factors are halves and doubles of values that already work, so the table introduces no new rounding question, and exact sizes can be expected.

The corners need some care, because the table is run in one session. Each top-left corner lies before the bottom-right corner left by the previous row, so no intermediate setting describes an inverted area. I prefer this to relying on how the device would treat one. It also lets the helper set the top-left corner first in every case.

The preview functions build a list of option changes, and it is worth seeing a real device take them. The new case starts from the small area, applies what `ScanPreviewChanges` returns and reads the settings back. The declaration promises the lowest allowed resolution at or above 75 dpi, and the device steps by 1 dpi, so 75 is the exact expectation. The corners are compared with the limits that `ScanFindArea` reports. The picture size gets a tolerance of one pixel, because 200 mm at 75 dpi comes to 590.55 pixels. The device has probably no preview switch of its own, so I do not expect one.

For the hand scan, the width check and the positive height stay. What is missing is the progress contract: the callback is to receive -1 when the size is not known. I require at least one such report and none strictly between 0 and 1, because a share of an unknown height would be invented. I do not forbid a final 1, since the end of the data settles the height. The scan is also set to solid white, so that its pixels can be checked at whatever height arrives.

Cancellation gains two things. The scan after the midway cancel is compared with one made before it under the same grid and area, so stale data from the stopped scan would show. A separate test raises the flag before calling `Acquire`. It uses a 64-byte limit there because the flag is documented as being checked between reads, and many reads make the result independent of whether the first check comes before or after a read.

I considered comparing a three-pass pattern scan with a single-pass one, which would say something about channel order. That would assume that the backend draws the same pattern in both modes, and this still has to be checked, so I leave it out. The solid three-pass case remains and is now compared in full. What the tests pin down is therefore limited to documented promises and to pairs of scans that must agree.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
   setenv("SANE_CONFIG_DIR", LUMEREL_TEST_DATA_DIR "/sane/test", 0);
   return true;
 }();
+
+std::string ColourText(TRGB c) {
+  return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+}
+
+TIEBitmap Solid(int width, int height, TRGB colour) {
+  TIEBitmap picture(width, height);
+  picture.Fill(colour);
+  return picture;
+}
+
+// What a picture holds before a scan that must leave it alone.
+TIEBitmap Marker() { return Solid(3, 4, MakeRGB(10, 20, 30)); }
+
+// Compares two 24-bit pictures pixel by pixel; the message names the first pixel that differs.
+// `lost` is the number of columns at the right of `expected` that `picture` lacks.
+::testing::AssertionResult SamePixels(const TIEBitmap& picture, const TIEBitmap& expected, int lost = 0) {
+  if (picture.IsEmpty() || picture.Width() + lost != expected.Width() || picture.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", expected " << expected.Width() - lost << " x " << expected.Height();
+  if (picture.PixelFormat() != ie24RGB || expected.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "not a pair of 24-bit pictures";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRGB got = picture.RGBLine(y)[x];
+      const TRGB want = expected.RGBLine(y)[x];
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", expected " << ColourText(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so settings, the option list and the cancel flag
 // don't carry over between tests. Within one test the session stays open and its settings last
@@ -57,16 +91,32 @@
     EXPECT_TRUE(v) << name;
     return v.value_or(TScanValue(false));
   }
+  // The resolution in dpi and the corners of the scan area in millimetres.
+  void Area(double dpi, double left, double top, double right, double bottom) {
+    Set("resolution", dpi);
+    Set("tl-x", left);
+    Set("tl-y", top);
+    Set("br-x", right);
+    Set("br-y", bottom);
+  }
   // 254 dpi over 10 x 20 mm: 100 x 200 pixels.
   void SmallArea() {
     // 254 dpi is exactly 10 pixels per millimetre, so (15 - 5) mm gives 100 pixels and (25 - 5) mm
     // gives 200. The corners lie on whole millimetres, the device's step, so none of them is
     // moved.
-    Set("resolution", 254.0);
-    Set("tl-x", 5.0);
-    Set("tl-y", 5.0);
-    Set("br-x", 15.0);
-    Set("br-y", 25.0);
+    Area(254, 5, 5, 15, 25);
+  }
+  // Makes each read bring at most this many bytes.
+  void Pieces(double bytes) {
+    Set("read-limit", true);
+    Set("read-limit-size", bytes);
+  }
+  // A scan that must succeed. A failed one is recorded and leaves the returned picture empty.
+  TIEBitmap Scan() {
+    TIEBitmap picture;
+    QString error;
+    EXPECT_EQ(session_.Acquire(picture, cancel_, {}, &error), TScanStatus::Done) << error.toStdString();
+    return picture;
   }
 
   TScanSession session_;
@@ -140,15 +190,55 @@
     if (QString(c.mode) == "Color") Set("three-pass", c.threePass);
     Set("test-picture", QString(c.picture));
     SmallArea();
-    TIEBitmap picture;
-    QString error;
-    ASSERT_EQ(session_.Acquire(picture, cancel_, {}, &error), TScanStatus::Done) << error.toStdString();
-    ASSERT_EQ(picture.Width(), 100);
-    ASSERT_EQ(picture.Height(), 200);
-    // The first and last pixels of the 100 x 200 picture are compared, so a scan that loses its
-    // place on the way shows up at the far corner.
-    EXPECT_EQ(picture.RGBLine(0)[0], c.colour);
-    EXPECT_EQ(picture.RGBLine(199)[99], c.colour);
+    ASSERT_TRUE(SamePixels(Scan(), Solid(100, 200, c.colour)));
+  }
+}
+
+TEST_F(Sane, TheSizeFollowsTheResolutionAndTheArea) {
+  // Each top left corner lies before the bottom right corner of the row above it, so the area is
+  // never inside out while its corners are being set.
+  const struct {
+    double dpi, left, top, right, bottom;
+    int width, height;
+  } cases[] = {
+      {127, 5, 5, 15, 25, 50, 100},
+      {254, 5, 5, 25, 15, 200, 100},
+      {254, 10, 10, 20, 30, 100, 200},
+      {127, 5, 5, 25, 45, 100, 200},
+  };
+  Set("test-picture", QString("Solid white"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(int(c.dpi)));
+    Area(c.dpi, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(SamePixels(Scan(), Solid(c.width, c.height, MakeRGB(255, 255, 255))));
+  }
+}
+
+TEST_F(Sane, DataInSmallPiecesGivesTheSamePicture) {
+  const struct {
+    const char* mode;
+    double depth;
+    const char* picture;
+  } cases[] = {
+      {"Gray", 1, "Grid"},
+      {"Gray", 8, "Grid"},
+      {"Gray", 16, "Grid"},
+      {"Color", 8, "Color pattern"},
+      {"Color", 16, "Color pattern"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(int(c.depth)));
+    Set("mode", QString(c.mode));
+    Set("depth", c.depth);
+    Set("test-picture", QString(c.picture));
+    SmallArea();
+    Set("read-limit", false);
+    const TIEBitmap whole = Scan();
+    // Seven bytes fit neither the lines nor the pixels of several bytes, so both get split
+    // between reads.
+    Pieces(7);
+    EXPECT_EQ(Get("read-limit-size"), TScanValue(7.0));
+    EXPECT_TRUE(SamePixels(Scan(), whole));
   }
 }
 
@@ -182,9 +272,20 @@
   Set("hand-scanner", true);
   // At 100 dpi, 110 mm come to 433.07 pixels, hence the tolerance of one pixel below.
   Set("resolution", 100.0);
+  Set("test-picture", QString("Solid white"));
   TIEBitmap picture;
   QString error;
-  ASSERT_EQ(session_.Acquire(picture, cancel_, {}, &error), TScanStatus::Done) << error.toStdString();
+  // The height is not known while the data comes, so a share between 0 and 1 would be invented.
+  bool unknown = false;
+  bool invented = false;
+  const auto progress = [&](double p) {
+    unknown = unknown || p == -1.0;
+    invented = invented || (p > 0.0 && p < 1.0);
+  };
+  ASSERT_EQ(session_.Acquire(picture, cancel_, progress, &error), TScanStatus::Done) << error.toStdString();
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(invented);
+  EXPECT_TRUE(SamePixels(picture, Solid(picture.Width(), picture.Height(), MakeRGB(255, 255, 255))));
   // The backend's hand scanner is 11 cm wide.
   EXPECT_NEAR(picture.Width(), 110 / 25.4 * 100, 1.0);
   EXPECT_GT(picture.Height(), 0);
@@ -192,23 +293,26 @@
 
 TEST_F(Sane, ADeviceErrorFailsTheScanAndLeavesThePictureAlone) {
   Set("read-return-value", QString("SANE_STATUS_IO_ERROR"));
-  // The 3 x 4 size is a marker: it must survive the failed scan.
-  TIEBitmap picture(3, 4);
+  // The size and the pixels of the 3 x 4 marker must survive the failed scan.
+  TIEBitmap picture = Marker();
   QString error;
   EXPECT_EQ(session_.Acquire(picture, cancel_, {}, &error), TScanStatus::Failed);
   EXPECT_EQ(error, ScanStatusText(SANE_STATUS_IO_ERROR));
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 4);
+  EXPECT_TRUE(SamePixels(picture, Marker()));
 }
 
 TEST_F(Sane, CancellingStopsTheScanMidway) {
+  // An undisturbed scan, to compare with the one that follows the cancelled scan.
+  Set("test-picture", QString("Grid"));
+  SmallArea();
+  const TIEBitmap whole = Scan();
   // Slow data: a small piece at a time with a pause after each.
-  Set("read-limit", true);
-  Set("read-limit-size", 64.0);
+  Pieces(64);
   Set("read-delay", true);
   Set("read-delay-duration", 20000.0);
-  SmallArea();
-  TIEBitmap picture(3, 4);
+  TIEBitmap picture = Marker();
   double seen = 0;
   // The callback raises the flag during the scan, at the first progress above 0. The value seen
   // must then lie strictly between 0 and 1, which shows that data had come and that the scan had
@@ -220,29 +324,60 @@
   EXPECT_EQ(status, TScanStatus::Cancelled);
   EXPECT_GT(seen, 0.0);
   EXPECT_LT(seen, 1.0);
+  EXPECT_TRUE(SamePixels(picture, Marker()));
   EXPECT_EQ(picture.Width(), 3);
   // The device is ready for the next scan.
   cancel_ = false;
   Set("read-delay", false);
   EXPECT_EQ(session_.Acquire(picture, cancel_), TScanStatus::Done);
   EXPECT_EQ(picture.Width(), 100);
+  EXPECT_TRUE(SamePixels(picture, whole));
+}
+
+TEST_F(Sane, AFlagRaisedBeforeTheScanCancelsIt) {
+  // Many small reads, since the flag is checked between them.
+  Pieces(64);
+  SmallArea();
+  TIEBitmap picture = Marker();
+  cancel_ = true;
+  EXPECT_EQ(session_.Acquire(picture, cancel_), TScanStatus::Cancelled);
+  EXPECT_TRUE(SamePixels(picture, Marker()));
+  // Once the flag is down the same settings scan as usual.
+  cancel_ = false;
+  EXPECT_EQ(Scan().Width(), 100);
 }
 
 TEST_F(Sane, PaddedLinesKeepTheirPixelsInPlace) {
   // The backend pads each line with three unused pixels: the grid must not shear.
   Set("test-picture", QString("Grid"));
   SmallArea();
-  TIEBitmap plain, padded;
-  ASSERT_EQ(session_.Acquire(plain, cancel_), TScanStatus::Done);
+  const TIEBitmap plain = Scan();
   // Only this setting differs between the two scans. The width falls from 100 to 97, and each row
   // must match the first 97 pixels of the plain one; taking the line length from the width would
   // shift every row further than the one before.
   Set("ppl-loss", 3.0);
-  ASSERT_EQ(session_.Acquire(padded, cancel_), TScanStatus::Done);
+  const TIEBitmap padded = Scan();
   ASSERT_EQ(padded.Width(), 97);
-  ASSERT_EQ(padded.Height(), plain.Height());
-  bool same = true;
-  for (int y = 0; y < padded.Height(); ++y)
-    for (int x = 0; x < padded.Width(); ++x) same = same && padded.RGBLine(y)[x] == plain.RGBLine(y)[x];
-  EXPECT_TRUE(same);
-}
+  EXPECT_TRUE(SamePixels(padded, plain, 3));
+}
+
+TEST_F(Sane, ThePreviewSettingsScanTheWholeAreaAtALowResolution) {
+  // Starts from a small area at a high resolution, so the preview has to change both.
+  SmallArea();
+  const auto options = session_.Options();
+  const auto area = ScanFindArea(options);
+  ASSERT_TRUE(area);
+  for (const auto& [row, value] : ScanPreviewChanges(options)) {
+    QString error;
+    ASSERT_TRUE(session_.SetValue(options[size_t(row)], value, nullptr, &error)) << error.toStdString();
+  }
+  // The device's step is 1 dpi, so it can take the wanted 75 dpi as they are.
+  EXPECT_EQ(Get("resolution"), TScanValue(75.0));
+  EXPECT_EQ(Get("tl-x"), TScanValue(area->full.left()));
+  EXPECT_EQ(Get("tl-y"), TScanValue(area->full.top()));
+  EXPECT_EQ(Get("br-x"), TScanValue(area->full.right()));
+  EXPECT_EQ(Get("br-y"), TScanValue(area->full.bottom()));
+  const TIEBitmap picture = Scan();
+  EXPECT_NEAR(picture.Width(), area->full.width() / 25.4 * 75, 1.0);
+  EXPECT_NEAR(picture.Height(), area->full.height() / 25.4 * 75, 1.0);
+}
